The power-cut rehearsal's `--seed` takes one chip seed at a time, so trying twenty consecutive specimens means writing the option twenty times. Let `--seed` also accept a span such as `--seed 1-20`, both ends included, up to 1000 seeds per span. Backward or longer spans should be refused with a message saying so. Single seeds, and dropping seeds already given, should work as before.

In the `--seed` branch, `strtoull` reads one number and the text must end right after it. For `1-20` it reads 1, `end` stops at the hyphen, and the `*end != 0` test throws "--seed takes a chip seed from 1 to 1000000, not '1-20'". The option is repeatable, so a survey of neighbouring specimens is possible today, but only by spelling out each seed. `PowerCutOptions::seeds` is already a vector, so the parser can expand a span by itself, and the code that consumes the seeds sees the same kind of list as before.

I split the value at its first hyphen and parse each half under the rules that hold for a single seed. Those rules move into a small helper, `parse_seed`, so that both ends share one definition of a valid seed. Without a hyphen, both ends come from the same text and the span has one member, which leaves plain seeds on the same path. A separate option for the upper end would need pairing rules between two repeatable options, so I prefer to keep the span inside one value.

The minus sign needs care, because `strtoull` accepts it and wraps. A leading hyphen now leaves an empty first half, which is refused with the present message. The helper refuses a hyphen anywhere in its text, so `1--5` and `1-2-3` fail too. This also closes a small hole: the present test looks only at `v[0]`, so a quoted value with a blank before "-18446744073709551615" is accepted as seed 1, and it will now be refused.

A span also needs a limit. Duplicates are found with `std::find` over the growing vector, so expanding 1 to 1000000 would take quadratic time, and one mistyped digit could ask for an enormous rehearsal. I allow 1000 seeds per span; whoever wants more can repeat the option. When both ends are valid seeds but the span runs backwards or is too long, the existing message would mislead, since it only speaks of one seed's bounds. Such a value therefore gets its own text, while a malformed end keeps the existing one. The rehearsal's help text is probably written elsewhere, and it should mention the new form in a follow-up.

Tests should pin that `1-20` gives the seeds 1 to 20 in rising order, and that `7-7` gives just 7. `--seed 3 --seed 1-5` should give 3, 1, 2, 4, 5, because the duplicate test runs for each member and first-given order is kept. At the limit, `1-1000` passes and `1-1001` is refused. `20-1` should produce the span message, whereas `1-`, `-5` and `0-4` should still produce the single-seed message. A plain `42` must still add exactly one seed.

@@ -32,6 +32,21 @@
     return false;
   }
   *out = int(v);
+  return true;
+}
+
+// The most seeds one --seed FIRST-LAST may name. It keeps a mistyped digit from asking for an
+// endless rehearsal, and the search for repeated seeds short.
+constexpr uint64_t MAX_SEED_SPAN = 1000;
+
+// One chip seed: a single --seed value, or either end of a span. Leaves *out untouched on failure.
+bool parse_seed(const std::string& text, uint64_t* out) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" would come out
+  // as 1 and pass the range test.
+  if (text.empty() || *end != 0 || text.find('-') != std::string::npos || n < 1 || n > 1000000) return false;
+  *out = n;
   return true;
 }
 
@@ -203,14 +218,18 @@
       if (o.csv_file.empty()) throw toolkit::UsageError("--csv takes a file name, not ''");
     } else if (a == "--seed") {
       const std::string v = value();  // repeatable
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" would come out
-      // as 1 and pass the range test.
-      if (v.empty() || *end != 0 || v[0] == '-' || n < 1 || n > 1000000)
+      // "1-20" is every seed from 1 to 20; a single seed is a span that ends where it starts.
+      const size_t dash = v.find('-');
+      uint64_t first = 0, last = 0;
+      if (!parse_seed(v.substr(0, dash), &first) ||
+          !parse_seed(dash == std::string::npos ? v : v.substr(dash + 1), &last))
         throw toolkit::UsageError("--seed takes a chip seed from 1 to 1000000, not '" + v + "'");
+      if (last < first || last - first >= MAX_SEED_SPAN)
+        throw toolkit::UsageError("--seed takes a rising span of at most " + std::to_string(MAX_SEED_SPAN) +
+                                  " chip seeds, not '" + v + "'");
       // A repeated seed is dropped, keeping the order in which seeds were first given.
-      if (std::find(o.seeds.begin(), o.seeds.end(), n) == o.seeds.end()) o.seeds.push_back(n);
+      for (uint64_t n = first; n <= last; ++n)
+        if (std::find(o.seeds.begin(), o.seeds.end(), n) == o.seeds.end()) o.seeds.push_back(n);
     } else if (a == "--retries") {
       o.retries = count("--retries", 0, 100000);
     } else if (a == "--replays") {
